The four trees on the near hill of the field background all share one shape and differ only in size, so the hill looks repetitive as the strip scrolls past. Make the trees at x 392 and 712 tall, slim poplars, and leave the two at 214 and 36 as they are. The picture must keep its size and still wrap without a visible join.

The loop over the near hill in `field()` passes every tree to `drawTree` with the same `treeEdge` colour, so position and size are all that tell the four trees apart. Even the size barely varies: the tree at 214 gets 30 and the other three get 20. The loop also has no place to say more about a tree. It iterates over `QPointF` values whose y is ignored, and it finds the big tree by comparing `t.x()` with 214. A second comparison of that sort for the shape would make the list harder to read and easy to break when a tree moves.

I therefore give each tree a small local record with its x, its size and whether it is a poplar. The size then stands beside the position it belongs to, and the special case for 214 goes away. The poplar gets its own function next to `drawTree`, not a flag inside it, because the two shapes share little beyond a trunk and the outline style. The crown is one closed curve through six points, built with `smoothClosed`, and a left-to-right gradient over the existing leaf colours keeps the palette the same. Picking the kind at random would be another way, but a fixed table lets me choose which trees change and draws no random numbers, so nothing scattered elsewhere can move because of it.

For the tree at 392, the present code picks size 20 and calls `drawTree`. With the new table the size is still 20, but `drawPoplar` runs: its crown starts 6 px above the foot and its tip is 52 px above the foot. The foot stays 16 px below the skyline, so the tip rises 36 px above the skyline at that x. For the tree at 214, the size is 30 and `drawTree` is called with the same foot and edge colour both before and after, so that tree does not change. The same holds for the tree at 36 with size 20.

Wrapping needs care, because this strip repeats every 796 px. The poplars go through the same `wrapped` call as the other trees, and the skyline height is still taken at the unshifted `t.x`, so every copy stands at the same height. A poplar of size 20 reaches only about 7 px to each side of its x, so neither one comes near the join. The 36 px rise probably stays below the clouds, but that is worth a look in the finished picture.

`field()` keeps its signature, and the catalogue still gets `backgd1` from it, but the pixels around 392 and 712 change. If a rendered copy of that picture is stored anywhere, it has to be regenerated; I still have to check that. A test should pin down that the image is still 796 by 320, that two calls give identical images, and that the areas around the trees at 214 and 36 match the earlier rendering.

@@ -122,6 +122,25 @@
     QRadialGradient g(c + QPointF(-size * 0.2, -size * 0.3), size * 0.9);
     g.setColorAt(0, ink::leafLight);
     g.setColorAt(0.6, ink::leaf);
+    g.setColorAt(1, ink::leafDark);
+    outlined(p, crown, g, 0.8, edge);
+}
+
+// A slim, upright tree. The crown is one narrow outline that starts 0.3·size above foot, is widest
+// low down and ends in a rounded tip 2.6·size above foot. The gradient runs across it, so the left
+// side is lit.
+void drawPoplar(QPainter &p, QPointF foot, double size, const QColor &edge)
+{
+    const QPainterPath trunk = capsule(foot, foot + QPointF(0, -size * 0.6), size * 0.18, size * 0.14);
+    outlined(p, trunk, ink::woodDark, 0.8, edge);
+    const QPainterPath crown =
+        smoothClosed({foot + QPointF(0, -size * 0.3), foot + QPointF(-size * 0.34, -size * 0.8),
+                      foot + QPointF(-size * 0.26, -size * 1.7), foot + QPointF(0, -size * 2.6),
+                      foot + QPointF(size * 0.26, -size * 1.7), foot + QPointF(size * 0.34, -size * 0.8)},
+                     0.8);
+    QLinearGradient g(foot + QPointF(-size * 0.35, 0), foot + QPointF(size * 0.35, 0));
+    g.setColorAt(0, ink::leafLight);
+    g.setColorAt(0.5, ink::leaf);
     g.setColorAt(1, ink::leafDark);
     outlined(p, crown, g, 0.8, edge);
 }
@@ -306,12 +325,22 @@
     wrapped(
         P, [&](double off) { drawBarn(p, {566 + off, waveAt(566, P, 186, nearHill) + 14}, QColor(0x5a, 0x2a, 0x22)); });
     const QColor treeEdge(0x2e, 0x5a, 0x26);
-    // Only each point's x is used; y is ignored. The tree at 214 is drawn at size 30 and the rest
-    // at 20.
-    for (const QPointF &t : {QPointF(214, 0), QPointF(392, 0), QPointF(712, 0), QPointF(36, 0)}) {
-        const double size = t.x() == 214 ? 30 : 20;
-        wrapped(P,
-                [&](double off) { drawTree(p, {t.x() + off, waveAt(t.x(), P, 186, nearHill) + 16}, size, treeEdge); });
+    // Two round trees and two poplars, each rooted 16 px below the near skyline.
+    struct HillTree
+    {
+        double x;
+        double size;
+        bool poplar;
+    };
+    for (const HillTree &t : {HillTree{214, 30, false}, HillTree{392, 20, true}, HillTree{712, 20, true},
+                              HillTree{36, 20, false}}) {
+        wrapped(P, [&](double off) {
+            const QPointF foot(t.x + off, waveAt(t.x, P, 186, nearHill) + 16);
+            if (t.poplar)
+                drawPoplar(p, foot, t.size, treeEdge);
+            else
+                drawTree(p, foot, t.size, treeEdge);
+        });
     }
 
     // The paddock: grass from the fence down, the horse's ground line near y 260.
